The tests for publishing a group of small downloads check a failing record only for the last member, where no later record could wrongly follow, and their cases all use groups of three. Cover a record that fails mid-group, and a move that fails at any position in groups of one to four members, so that a mistake at the edges of a group does not go unnoticed.

The case "the third record fails" names "record 2" as the failing step, and its expected steps end with that same record. In a group of three, nothing can come after "record 2", so the case passes whether `publish_group_in_order` stops at a failed record or carries on. The promise in `GroupPublishOutcome` is that a failed flush or record ends the run and leaves `unmoved` empty. Only a failure before the last member can show that the records stop there.

I therefore want a row whose failing step is "record 1". The expected steps are the flush, the check before the moves, the three moves, the second flush, "record 0" and "record 1", with one member recorded and `std::nullopt` for `unmoved`. If the function went on after the failure, "record 2" would appear in the steps and the comparison would fail. With "record 2" as the failing step, the same mistake leaves the expected steps unchanged. I choose the second record rather than the first because it also shows that the success before the failure is counted.

The second gap is group size. The rows for failing moves are written for three members, so an error tied to the first or last position of a smaller or larger group could slip through. I could give the table a size column, but each new size would need several long step lists written by hand, and the assertions that assume three members would have to follow. A separate test that builds its expected steps from two numbers, `count` and `failing`, covers every position with less text. It runs groups of one to four members, and `failing == count` stands for the run in which every move succeeds.

The expected sequence follows the contract of `publish_group_in_order`: members moved before a failing move are still flushed and recorded. For `count` 4 and `failing` 2, that means the flush, the check, moves 0 to 2, a flush, then records 0 and 1, with `recorded` equal to 2 and `unmoved` equal to 2. For `count` 1 and `failing` 0, nothing has been moved, so the steps end at "move 0" with no second flush, as the contract leaves nothing to flush or record. For `count` 1 and `failing` 1, the only move succeeds, the second flush and "record 0" follow, and `unmoved` is empty.

I leave out an empty group, because the contract does not say whether it flushes at all, and a test should not settle that by accident. I also leave out runs in which a move fails and then the following flush or record fails too, since which failure should be reported is not stated. The new test checks that `failure` is present exactly when a move failed, but not its text. Both additions use only in-memory steps, so they need no files, waits or new includes.

@@ -175,6 +175,8 @@
       {"the second move fails", "move 1", {"flush", "before moves", "move 0", "move 1", "flush", "record 0"}, 1, 1},
       {"the moves' flush fails", "flush 2", {"flush", "before moves", "move 0", "move 1", "move 2", "flush"}, 0,
        std::nullopt},
+      {"the second record fails", "record 1",
+       {"flush", "before moves", "move 0", "move 1", "move 2", "flush", "record 0", "record 1"}, 1, std::nullopt},
       {"the third record fails", "record 2",
        {"flush", "before moves", "move 0", "move 1", "move 2", "flush", "record 0", "record 1", "record 2"}, 2,
        std::nullopt},
@@ -227,5 +229,39 @@
   }
 }
 
+// The same order whatever the size of the group and wherever its moves stop: the members moved
+// before the one that fails are flushed and recorded in list order, and those after it are not
+// touched.
+TEST(PublishGroupInOrder, WhereverAMoveFailsExactlyTheMembersBeforeItAreRecorded) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    // The member whose move fails; `count`: none.
+    for (std::size_t failing = 0; failing <= count; ++failing) {
+      SCOPED_TRACE("failing move " + std::to_string(failing) + ", members " + std::to_string(count));
+      std::vector<std::string> expected{"flush", "before moves"};
+      for (std::size_t i = 0; i < count && i <= failing; ++i) expected.push_back("move " + std::to_string(i));
+      if (failing > 0) expected.push_back("flush");
+      for (std::size_t i = 0; i < failing; ++i) expected.push_back("record " + std::to_string(i));
+
+      std::vector<std::string> steps;
+      const auto step = [&](const std::string& name) -> Status {
+        steps.push_back(name);
+        if (name == "move " + std::to_string(failing)) return fail("failed: " + name);
+        return {};
+      };
+      const GroupPublishSteps group{
+          .flush = [&] { return step("flush"); },
+          .before_moves = [&] { return step("before moves"); },
+          .move = [&](std::size_t i) { return step("move " + std::to_string(i)); },
+          .record = [&](std::size_t i) { return step("record " + std::to_string(i)); },
+      };
+      const auto outcome = publish_group_in_order(count, group);
+      EXPECT_EQ(steps, expected);
+      EXPECT_EQ(outcome.recorded, failing);
+      EXPECT_EQ(outcome.unmoved, failing < count ? std::optional(failing) : std::nullopt);
+      EXPECT_EQ(outcome.failure.has_value(), failing < count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
